Describing a BigQuery relation loses much of what the schema says about its columns. A repeated string column is reported as plain `STRING`, a nested column as a bare `RECORD` with no hint of its fields, and a declared length, precision or scale is dropped. Someone reading the description cannot tell an array from a scalar or learn what a nested column holds. The `type` of such columns should spell this out in BigQuery's own notation, for example `ARRAY<STRING>`, `STRUCT<city STRING>` or `NUMERIC(10, 2)`. Plain columns keep the type text they have today, and there is still one entry per top-level column.

For each entry of `table.attr("schema")`, `bq_describe` builds a dict whose `name` is the field's name and whose `type` is its `field_type`, taken as it stands. In the BigQuery client a schema field spreads its type over several attributes: `field_type` holds only the base name, `mode` says whether the column is repeated, `fields` holds the members of a record, and `max_length`, `precision` and `scale` hold the declared parameters. Reading `field_type` alone throws the rest away.

Two columns show the loss. A column `tags` with `field_type` `STRING` and `mode` `REPEATED` gives `{"name": "tags", "type": "STRING"}` today, exactly what a scalar string column called `tags` would give. A repeated record `addresses`, whose members are `city` of type `STRING` and `zip` of type `STRING` with a `max_length` of 10, gives the type `RECORD`. With the new code the first becomes `ARRAY<STRING>` and the second becomes `ARRAY<STRUCT<city STRING, zip STRING(10)>>`.

I could instead add keys to each dict, such as a mode and a nested list of fields. That would change the shape of the records, and whoever displays `name` and `type` would still show the misleading text until it learned the new keys. Flattening nested members into extra entries with dotted names would break the promise of one entry per top-level field. Putting the whole type into the existing `type` string keeps the shape and reaches every reader at once. `describe.cpp` returns the tuple from `bq_describe` directly for the `bigquery` dialect, so nothing there has to change.

The type is recursive, so the code that builds it should be too. A helper, `type_text`, takes one schema field, and for a record it calls itself on each member and joins the results as name and type pairs inside `STRUCT<...>`. The array wrapper goes on last, around whatever the base type turned out to be, because `mode` applies to the whole column. That order also handles a repeated member inside a record, since each member goes through the same steps. BigQuery limits how deeply records nest, so recursion depth is not a concern.

I keep the base names exactly as the client gives them. An integer column that is reported as `INTEGER` stays `INTEGER`, also inside an array or a struct, rather than being translated to `INT64`. Translating would change the text of plain columns, which nobody needs here, and it would require a table of names to maintain. The one name I replace is that of a record with members, because `STRUCT<...>` is the notation that can carry them.

Parameters live in a second small helper, `type_parameters`. It collects `max_length`, `precision` and `scale` in that order and keeps the ones that are Python integers. A length applies to strings and bytes and a precision to numerics, so the two should not meet on one field. A numeric with precision 10 and scale 2 gives `NUMERIC(10, 2)`, one with only a precision of 10 gives `NUMERIC(10)`, and one with neither stays `NUMERIC`. Records skip this step, since parameters belong to their members.

The additional attributes are read with a default, whereas `name` and `field_type` stay mandatory. Older client versions probably lack some of the parameter attributes, and a missing one should mean a less detailed type, not a failed description. For the same reason a record whose `fields` are missing or empty keeps the type name it came with instead of turning into an empty `STRUCT<>`. The helper accepts both `RECORD` and `STRUCT` as the base name, because the client allows either spelling in a schema field.

The call to `type_text` sits where `field_type` is read now, inside the `try` of `bq_describe`, so a Python error raised while a nested member is read takes the same route as one raised by a top-level field today. The successful result still pairs an empty string with the list. What remains to be checked is whether some consumer compares `type` with `RECORD` or with a bare `NUMERIC`, because such a comparison would no longer match for columns with members or parameters.

A test should use a fake client whose table has a plain column, a repeated scalar, a record with a repeated member, a repeated record and a numeric with and without a scale, and compare the complete list of dicts. It should also include a field object that has only `name` and `field_type`, to pin down that the text then equals `field_type`, and a record without members, which should still read `RECORD`. Comparing whole lists also guards the order of the columns and the number of entries.

@@ -1,5 +1,5 @@
 // BigQuery through the client held by the project's dbt connection: dry runs with a cost
-// estimate, and table schemas.
+// estimate, and table schemas with nested, repeated and parameterized types spelled out.
 #include "morvalink/cli/preview/_bq_helper.hpp"
 
 namespace py = pybind11;
@@ -19,6 +19,41 @@
 }
 
 namespace {
+
+// The declared parameters of a schema field's type: "(20)" for a length, "(10, 2)" for a
+// precision and scale, "" without any (or when the installed client does not know them).
+std::string type_parameters(py::handle field) {
+    std::string numbers;
+    for (const char* key : {"max_length", "precision", "scale"}) {
+        py::object value = py::getattr(field, key, py::none());
+        if (!py::isinstance<py::int_>(value)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += pyx::str(value);
+    }
+    if (numbers.empty()) return numbers;
+    return "(" + numbers + ")";
+}
+
+// The type of a schema field as BigQuery writes it: "STRUCT<name type, ...>" for a record with
+// members, the parameters after any other type, "ARRAY<...>" around the type of a repeated
+// field. Base names stay as the client gives them, and so does a record without members.
+std::string type_text(py::handle field) {
+    std::string type = pyx::str(field.attr("field_type"));
+    if (type == "RECORD" || type == "STRUCT") {
+        std::string members;
+        for (auto member : py::getattr(field, "fields", py::tuple())) {
+            if (!members.empty()) members += ", ";
+            members += pyx::str(member.attr("name")) + " " + type_text(member);
+        }
+        if (!members.empty()) type = "STRUCT<" + members + ">";
+    } else {
+        type += type_parameters(field);
+    }
+    // The mode covers the whole column, so the array goes around the finished type.
+    py::object mode = py::getattr(field, "mode", py::none());
+    if (pyx::str(mode) == "REPEATED") type = "ARRAY<" + type + ">";
+    return type;
+}
 
 py::object client(py::object proj) {
     return proj.attr("connection").attr("handle");
@@ -45,7 +80,8 @@
     }
 }
 
-// ("", [{"name", "type"} per top-level field]) of a relation, or (error text, None).
+// ("", [{"name", "type"} per top-level field]) of a relation, or (error text, None). The type is
+// the text of type_text, so the members of a record are in its type and not in the list.
 py::tuple bq_describe(py::object proj, py::object relation_name) {
     proj.attr("get_dbt_connection")();
     try {
@@ -55,7 +91,7 @@
         for (auto field : table.attr("schema")) {
             py::dict record;
             record["name"] = field.attr("name");
-            record["type"] = field.attr("field_type");
+            record["type"] = py::str(type_text(field));
             records.append(record);
         }
         return py::make_tuple(py::str(""), records);
